The request fuzz target exercises only half of the reload channel. It checks that a page of another generation has some event due, but never looks at the event's text, and it never announces a failed export.

Extend it so that a reload answer is checked to be one complete reload event. A page of the current generation should hear of a failed export until it says it knows of that failure, with a message built from arbitrary input bytes. A message holding line breaks could otherwise split or forge an event without the fuzzer noticing.

The channel check in this target sets `news.generation` to 3, asks `eventDue` for the answer to the fuzzed query, and requires that an answer exists exactly when `query.since` is not 3. That is a check of presence only. The text inside the optional is never read, so an answer with the wrong event name, or with no terminating blank line, passes as well as a correct one.

The other gap is the failure side. `ChannelNews` also carries `failureSerial` and `failure`, and the target sets neither, so the serial keeps its default of 0, which means that no export has failed yet. The failure message is the only free text the channel sends, and a server-sent event is a line-based format, so this is where arbitrary bytes matter most. The header of the channel says that one data line cannot hold a line break. That is a rule a fuzzer can test well, and today it is not tested here.

I want one helper that judges an event, used for both kinds. It requires that an event is due, that its first line is `event: ` followed by the expected name, that the text ends in a blank line, and that every line between those two begins with `data:`. The existing `nextLine` already cuts text at `\n`, so the helper can walk the event with it. Once the final `\n` is dropped, the loop sees only the data lines, and a blank line in the middle fails because it does not begin with `data:`.

I considered comparing the whole text with an exact expected string. That would tie the target to how the channel deals with a line break, whether it replaces it or starts another data line, and the header does not settle that. Checking the shape accepts either choice and still catches a message that breaks out of its data line. The walk splits at `\n` only, so it makes no claim about a lone carriage return, which simply stays within its line.

For the failure I set the serial to 2 and take the page bytes as the message, behind a short fixed prefix. The prefix keeps the message from being empty when the input has no third part, since a failed export always has something to say. The queries are written as text on `kEventsPath` and read back through `channelQueryOf`, because a fuzzer would rarely arrive at `since=3` by itself. This also pins that the documented form is read as written: since 3, the failure number given, and no waiting.

The expected answers follow from what the query fields mean. A page of generation 3 that was told of failure 0 or 1 must get the event named `failed`, and one that already knows of failure 2 must get nothing. I leave out a page of another generation while a failure is pending, because the declarations do not say which of the two events wins. I also leave out a page that claims a later failure than the current one, for the same reason.

Take the target `/` with no further lines. Its query has since 0, so the present check is satisfied by any answer at all; the new one also wants `event: reload`, then data lines, then the blank line. Now take a third part of `a`, a blank line and `event: reload`. At present those bytes never reach the channel. With the failure set they become part of the message, and if the channel copied them raw, the walk would meet the blank line after `data: cannot export: a` and stop the process.

The existing presence check stays as it is, and it runs before the failure is set, so its meaning does not change. The helper names `std::optional`, so the target should include that header itself. The description at the top also needs to say what the channel is now held to and that the page bytes double as the failure message.

@@ -3,10 +3,12 @@
 // when one is named, must be a plain relative path that cannot climb out, and must resolve inside
 // the site folder of the sandbox, whose links lead both inside and out; only the names that
 // are this machine's pass the Host check, on loopback and beyond; the reload channel reads any
-// query without fault and tells a page of another generation to reload; the reload script leaves
-// the page's own bytes whole.
+// query without fault, tells a page of another generation to reload, and tells a page of this one
+// why the last export failed until it knows, with the input's page in the message; each is one
+// whole event; the reload script leaves the page's own bytes whole.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,18 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Requires one whole server-sent event: its name, then data lines only, then the blank line that
+// ends it. A line break in the data must not start a line of another kind or end the event early.
+void requireEvent(const std::optional<std::string>& event, std::string_view name) {
+  require(event.has_value(), "an event is due");
+  std::string_view lines(*event);
+  require(nextLine(lines) == "event: " + std::string(name), "an event begins with its name");
+  require(lines.ends_with("\n\n"), "an event ends in a blank line");
+  lines.remove_suffix(1);
+  while (!lines.empty())
+    require(nextLine(lines).starts_with("data:"), "only data lines follow an event's name");
 }
 
 }  // namespace
@@ -96,6 +110,23 @@
   news.generation = 3;
   const auto event = preview::eventDue(query, news);
   require(event.has_value() == (query.since != 3), "a page of another generation reloads");
+  if (query.since != 3) requireEvent(event, "reload");
+
+  // The last export failed, with the input's bytes in its message. The queries are written out,
+  // as the fuzzer would seldom find the generation by itself.
+  news.failureSerial = 2;
+  news.failure = "cannot export: " + std::string(page);
+  const auto dueAfterFailure = [&](unsigned long told) {
+    const std::string written = std::string(preview::kEventsPath) +
+                                "?since=3&failed=" + std::to_string(told) + "&wait=0";
+    const preview::ChannelQuery asked = preview::channelQueryOf(written);
+    require(asked.since == 3 && asked.failed == told && !asked.wait,
+            "a query is read as it is written");
+    return preview::eventDue(asked, news);
+  };
+  requireEvent(dueAfterFailure(0), "failed");
+  requireEvent(dueAfterFailure(1), "failed");
+  require(!dueAfterFailure(2).has_value(), "a page that knows of the failure is not told again");
 
   const std::string served = preview::withReloadScript(page, 1, host);
   require(served.size() > page.size(), "the script is added");
